When the user picks Chinese or German, only the texts found in the program's own translation file change. Texts that Qt supplies itself, such as the standard buttons of message boxes and the labels of the file dialog, stay English unless that file happens to carry them, so one dialog can mix two languages. For these two languages, Qt's own translations should be used where they can be found, either beside the program's translation files or in Qt's installation. The program's translations must take precedence. If its file cannot be loaded, the interface should stay entirely in the source language.

The start-up language and every later switch go through loadLanguage. It creates one QTranslator on first use, loads one file into it from languageDir, removes the translator from Qt's list and, for a known language, installs it again. The file comes from kLanguageFiles, which holds English.qm, Chinese.qm and German.qm. No other catalogue is ever loaded, so these three files are the only source of translated text in this code.

That is enough for the program's own strings but not for Qt's. Qt looks up its dialog and button texts under its own contexts, and its translations live in separate catalogues named after a locale, such as qtbase_de.qm. Unless the program's files repeat those contexts, which I consider unlikely, a lookup of a Qt text finds nothing and falls back to the English source. The configuration class runs its scene export and import flows with dialogs and messages, so users probably meet this mix there.

Take language 2 as an example. Under the present lines German.qm is loaded and installed. A lookup of "Cancel" in the QPlatformTheme context then finds no entry, assuming German.qm has no such context, and the button reads "Cancel" beside German text. With the new lines the same lookup goes on to Qt's German catalogue, if one is found, and should return "Abbrechen".

The obvious solution is a second QTranslator, installed next to the first. I decide against it because of the LanguageChange events. Qt sends such an event for each non-empty translator that is installed and for each installed one that is removed, so a second object would make the views retranslate more often on each switch. The existing comments show that these events matter: the function sends one by hand when the translator is empty. A test may well depend on them too.

Instead I keep one installed object and give it two sources. ProgramTranslator derives from QTranslator and overrides translate. It asks the base class first, which searches the program's file, and only when that returns a null string does it ask a second QTranslator that it owns. The inner translator is never installed, so loading or deleting it sends nothing. The order also gives the program precedence: any Qt text that its file does translate keeps that wording.

I deliberately do not override isEmpty. It keeps describing the program's file alone, so the block at the end of loadLanguage behaves as it does today. For a non-empty file Qt sends the event on installation, and for an empty translator the function sends it itself. Either way the number of events per switch is the same as before.

The program's file may fail to load. Today the translator is then empty and the source texts show, as the comment states. If Qt's German catalogue were attached in that situation, the result would be an English program with German buttons, which is the same mixture reversed. So loadLanguage now keeps the result of load, which it discards today, and attaches Qt's texts only when that result is true.

The language table has to grow, because the file names do not say which Qt locale belongs to them. I replace the array of names with rows that hold the file name and the locale used in Qt's catalogue names: "zh_CN" for Chinese and "de" for German. English has a null locale, since Qt's source texts are already English and there is nothing to load. The row order stays as it is because the stored language number is the index. The count now follows from the table instead of being a separate 3.

Qt's catalogues are not always packaged in the same way. The widget and dialog texts normally sit in a qtbase file, while some installations have a collective qt file. I therefore try the qtbase name first and the qt name second. QTranslator::load, given a name without its extension, appends .qm itself and also shortens the name at underscores, so "qtbase_zh_CN" can also match a plain qtbase_zh.qm. That is welcome here.

As for directories, I look in languageDir first and then in the translations directory that QLibraryInfo reports. The first lets the program ship its own copy beside Chinese.qm and German.qm, and it makes the feature testable without depending on the packages of the test machine. The second covers an ordinary Qt installation. The QLibraryInfo call is named differently in Qt 5 and Qt 6, so a version check selects the right one. If neither directory has a catalogue, the inner translator is null and Qt's texts stay English, as today.

The moment at which the inner translator is swapped matters. Another thread could be translating while loadLanguage runs, and deleting a catalogue during its lookup would be a real fault. Qt guards its list of translators with a lock, so once removeTranslator has returned, lookups no longer reach the object. I set the Qt texts after the removal and before installTranslator, which also means the views see both sources together when the install event reaches them.

An out-of-range number, say 7, keeps its present path. The English row is loaded, the translator is taken out, and the function returns before any Qt catalogue is considered. An inner catalogue from an earlier German session may then remain in memory, but it belongs to a translator that is not installed, so nothing consults it. The next known language replaces it. Switching from German to English sets the inner pointer to null, so no German button text survives.

A test should point languageDir at a temporary directory with a small German.qm and a small qtbase_de.qm. After setLanguage(2) it should find a program text from the first file, a Qt text from the second, and the program's wording for a text that both contain. After setLanguage(0), with an English.qm present, the Qt text must read as its source again. A further case leaves German.qm out and keeps qtbase_de.qm, and both lookups must then give the source texts. Counting LanguageChange events for a switch with and without the Qt catalogue would confirm that the number is equal.

What still has to be checked is whether any test finds a standard button by its English caption while German or Chinese is active. Such a test would now depend on the catalogues installed on the machine. I think it is improbable, since buttons are more naturally found by their role. Callers of setLanguage need no change, because its signature and the stored value are untouched.

@@ -13,13 +13,38 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QLibraryInfo>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const char *const kStyleSheets[] = {":/Resource/qss/common.qss", ":/Resource/qss/panels.qss"};
-const char *const kLanguageFiles[] = {"English.qm", "Chinese.qm", "German.qm"};
-constexpr int kLanguageCount = 3;
+
+// What belongs to one language of the program.
+struct ProgramLanguage
+{
+    // The program's own texts, a file in SysManager::languageDir.
+    const char *fileName;
+    // The locale in the names of Qt's catalogues; null for the language of Qt's source texts,
+    // which needs no catalogue.
+    const char *qtLocale;
+};
+
+// In the order of the stored language number.
+constexpr ProgramLanguage kLanguages[] = {
+    {"English.qm", nullptr},
+    {"Chinese.qm", "zh_CN"},
+    {"German.qm", "de"},
+};
+constexpr int kLanguageCount = int(sizeof(kLanguages) / sizeof(kLanguages[0]));
+
+// Qt's catalogue of the widget and dialog texts, then the collective one that some
+// installations have in its place. The locale follows the prefix.
+const char *const kQtCataloguePrefixes[] = {"qtbase_", "qt_"};
+
 constexpr int kBaseFontPixels = 14;
 const char kLatinFaceFile[] = ":/Resource/Font/RobotoCondensed-Regular.ttf";
 const char kLatinFamily[] = "Roboto Condensed";
@@ -27,9 +52,65 @@
 
 SysManager *g_instance = nullptr;
 SysManager::WindowHooks g_windowHooks;
+
+// The program's texts with Qt's own behind them: what the program's file does not translate,
+// such as the standard buttons and the file dialog, is looked up in Qt's catalogue.
+// One object serves both, so a language switch sends the views no more events than the
+// program's file alone would. isEmpty() speaks of the program's file only.
+class ProgramTranslator : public QTranslator
+{
+public:
+    // Null for none. To be called only while this translator is not installed: a lookup in
+    // another thread might otherwise still be reading the catalogue that is replaced.
+    void setQtTexts(std::unique_ptr<QTranslator> texts) { m_qtTexts = std::move(texts); }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        const QString own = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!own.isNull() || !m_qtTexts)
+            return own;
+        return m_qtTexts->translate(context, sourceText, disambiguation, n);
+    }
+
+private:
+    // Never installed itself, so loading and deleting it sends no event.
+    std::unique_ptr<QTranslator> m_qtTexts;
+};
+
 // Created on first use without a parent and never deleted: it must outlive every widget that
 // might still translate during shutdown.
-QTranslator *g_translator = nullptr;
+ProgramTranslator *g_translator = nullptr;
+
+// Where Qt's catalogues are looked for: beside the program's own files first, so that a copy
+// shipped with the program wins, then in the Qt installation.
+QStringList qtCatalogueDirs()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString installed = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    return {SysManager::languageDir, installed};
+}
+
+// Qt's own texts in `language`; null when it needs no catalogue or none is found, and Qt's
+// source texts then show.
+std::unique_ptr<QTranslator> loadQtTexts(const ProgramLanguage &language)
+{
+    if (!language.qtLocale)
+        return nullptr;
+    const QString locale = QString::fromLatin1(language.qtLocale);
+    const QStringList dirs = qtCatalogueDirs();
+    auto texts = std::make_unique<QTranslator>();
+    for (const QString &dir : dirs) {
+        for (const char *prefix : kQtCataloguePrefixes) {
+            if (texts->load(QString::fromLatin1(prefix) + locale, dir))
+                return texts;
+        }
+    }
+    return nullptr;
+}
 
 QString baseFontFamily() { return QStringLiteral("微软雅黑"); }
 
@@ -174,19 +255,23 @@
 void SysManager::loadLanguage()
 {
     if (!g_translator)
-        g_translator = new QTranslator;
+        g_translator = new ProgramTranslator;
 
     const ConfigManger *config = ConfigManger::instance();
     const int language = config ? config->language() : 0;
     const bool known = language >= 0 && language < kLanguageCount;
 
     // A failed load leaves the translator empty; the source texts then show.
-    (void)g_translator->load(languageDir + QLatin1String(kLanguageFiles[known ? language : 0]));
+    const ProgramLanguage &entry = kLanguages[known ? language : 0];
+    const bool loaded = g_translator->load(languageDir + QLatin1String(entry.fileName));
 
     // Taken out first so a repeated install never leaves the translator in Qt's list twice.
     QCoreApplication::removeTranslator(g_translator);
     if (!known)
         return;
+    // Exchanged while the translator is out of Qt's list. Without the program's texts Qt's are
+    // left out as well: the source texts then show everywhere instead of two languages mixed.
+    g_translator->setQtTexts(loaded ? loadQtTexts(entry) : nullptr);
     QCoreApplication::installTranslator(g_translator);
     if (g_translator->isEmpty()) {
         // Qt sends no language change for an empty translator; without one, views would keep
